The engine keeps the page map open from run start to shut-down, but the page map tests mostly close and reopen it for each case. That leaves the long-lived descriptor thinly covered. The tests should show that an entry which changes while the page map is open is seen by the next lookup. They should also show that lookups of different pages, including failed ones, do not disturb the lookups after them. The test for a second open should prove that the file opened first is still the one being read, since comparing descriptor numbers alone cannot show that.

The page map is opened by the controller at run start and closed at shut-down, so in real use a single descriptor serves a whole run. The tests are organised the other way round: the fixture closes the descriptor around each test, and the loops close and reopen it for each case. That is right for isolating cases, but it says little about what happens to lookups on a descriptor that has already been used, or whose contents have moved on.

Contents that move on are normal for a page map. A page can be swapped out when it is first looked up and be in memory a moment later, or the kernel can migrate it to another frame. The lookup has to read the entry afresh each time. If someone later kept the last entry to save a seek and a read, a report line could name a frame the page no longer occupies, and tests that reopen the file between cases would probably not notice.

The fixture is what makes this awkward to test. `write_entries` begins with `write_file(path(), "")`, which empties the page map, and then opens it and writes the given entries. That suits a fresh case, but it cannot express a change to one page while the others keep their entries. I also do not want such a test to depend on how `write_file` treats a file that already exists, because a replaced file would leave the engine's descriptor on the old one.

The smallest step is to split `write_entries` where its two jobs meet. It keeps the creating and emptying, then hands the entries to a new fixture function, `put_entries`, which holds the existing open and `pwrite` code. Since that open has only `O_WRONLY | O_CLOEXEC`, it neither truncates nor creates, so the engine's descriptor refers to the same file and sees the new bytes. The signature and result of `write_entries` stay as they are. Two comments need a touch: the one about the open having no `O_CREAT` must point to the new function, and the one about holes should speak of pages that get no entry, because other entries may now exist already.

For the changing entry I use address 0x00005678, which is page 5 with offset 0x678. It starts swapped out, so the lookup must return 0 and print the message for a page that is not present. Then the entry becomes present with frame 0x444, and the same descriptor must give 0x444678. After that the frame becomes 0x100005, and the result must be 0x100005678. A remembered failure would be caught at the second lookup, and a remembered frame at the third.

The other property is independence between lookups. They share the descriptor's file position, so a seek relative to the current position, or a position left behind by a failed read, would show up only in a sequence. I write entries for pages 2, 5 and 7 and visit page 7 first, then page 2, then page 3, which is a hole. Page 5 follows, then an address in page 0x800, which is past the end, and finally page 7 again. The file ends at byte 64, while the entry of page 0x800 would begin at byte 16384, so that read finds nothing.

Each step checks the address and the whole text on standard error. Page 7 carries frame 0x200007, so address 0x00007010 must give 0x200007010 both times, and the second time directly follows the failed read. The hole must give 0 with the message for an absent page, and the address past the end must give 0 with the read message. This keeps both kinds of failure between successful lookups, where a leftover effect would do harm.

`SecondOpenSaysSoAndKeepsTheDescriptor` has a related weakness. It checks the message and then compares `pagemap_fd()` with the number from before. The system hands out the lowest free number, so an `open_pagemap` that printed the message but closed the file and opened it again would normally get the same number back and still pass. The entry written there is 1, which lacks bit 63, so a lookup could not have told the difference either.

I therefore give the first file a present entry with frame 0x111, rename it, and put a second page map with frame 0x222 at the original path before the second open. Looking up 0x1000 must then give 0x111000, whereas a reopened file would give 0x222000. Renaming matters here: rewriting the file in place would change what the kept descriptor reads as well. The existing checks on the message and the number stay, and `rename` comes from `cstdio`, which is already included.

The new page maps are only a few dozen bytes long, so I assert that the entries are written instead of skipping when they are not. Skipping makes sense for real 64-bit addresses, whose entries lie hundreds of gigabytes into the file, but not here. The comment at the top of the file also has to mention the exception, because it says that the loops reopen the descriptor for each case. None of this needs a change in the engine, whose documented behaviour already promises these results.

@@ -3,7 +3,8 @@
  * how the results are printed. Most tests write a page map of their own under a fixture root, open
  * it, look an address up and compare the returned address and the message on stderr. The open
  * descriptor is state of the whole process, so the fixture closes it around each test and the
- * loops close and reopen it for each case. A second fixture adds the run log and follows the
+ * loops close and reopen it for each case, except in the tests of a page map that stays open, as
+ * it does for a whole run. A second fixture adds the run log and follows the
  * address into a failure line and a slot line. The last two tests use the real page map and skip
  * where that cannot be read meaningfully.
  */
@@ -64,8 +65,15 @@
     bool write_entries(const std::vector<std::pair<const void*, uint64_t>>& entries)
     {
         // Creates the file, or empties it so that no entry of an earlier case survives; the open
-        // below has no O_CREAT.
+        // in put_entries() has no O_CREAT.
         write_file(path(), "");
+        return put_entries(entries);
+    }
+    // Writes `entry` for the page of each address into the page map that is there and leaves its
+    // other entries alone. The file is neither emptied nor replaced, so a descriptor already open
+    // on it reads the new entries. False as for write_entries().
+    bool put_entries(const std::vector<std::pair<const void*, uint64_t>>& entries)
+    {
         const int fd = open(path().c_str(), O_WRONLY | O_CLOEXEC);
         bool written = fd >= 0;
         // After a failed open or write the && skips the remaining writes, so pwrite never gets a
@@ -75,7 +83,7 @@
             for (int i = 0; i < 8; ++i)
                 bytes[i] = static_cast<uint8_t>(entry >> (8 * i));
             // The page number becomes an off_t before the multiplication, so the offset is
-            // computed in the file offset type. Pages between the entries stay holes, which read
+            // computed in the file offset type. Pages that never get an entry stay holes, which read
             // as 0, that is "not present".
             const off_t at = static_cast<off_t>(reinterpret_cast<uintptr_t>(address) >> 12) * 8;
             written = written && pwrite(fd, bytes, sizeof bytes, at) == 8;
@@ -198,13 +206,18 @@
 
 TEST_F(SyntheticPageMap, SecondOpenSaysSoAndKeepsTheDescriptor)
 {
-    write_entry(0x1000, 1);
+    write_entry(0x1000, PRESENT | 0x111);
     open_pagemap();
     const int fd = pagemap_fd();
     ASSERT_GE(fd, 0);
+    // Closing and opening again would normally give the same number, so another page map is put at
+    // the path: only the descriptor of the first open still reads frame 0x111.
+    ASSERT_EQ(rename(path().c_str(), (path() + ".first").c_str()), 0);
+    write_entry(0x1000, PRESENT | 0x222);
     Captured got = capture_output([] { open_pagemap(); });
     EXPECT_EQ(got.out, "pagemap already open\n");
     EXPECT_EQ(pagemap_fd(), fd);
+    EXPECT_EQ(virt_to_phys(reinterpret_cast<const void*>(0x1000)), 0x111000u);
 }
 
 TEST_F(SyntheticPageMap, FailedOpenLeavesItClosedAndTheNextOpenTriesAgain)
@@ -372,6 +385,50 @@
     EXPECT_EQ(second - first, 0xFF3u - 0x10u);
 }
 
+TEST_F(SyntheticPageMap, EntryChangedWhileOpenIsReadAfresh)
+{
+    const void* const address = reinterpret_cast<const void*>(0x00005678);
+    ASSERT_TRUE(write_entries({{address, SWAPPED | (0x4321 << 5)}}));
+    open_pagemap();
+    ASSERT_GE(pagemap_fd(), 0);
+    Captured got = capture_output([&] { EXPECT_EQ(virt_to_phys(address), 0u); });
+    EXPECT_EQ(got.err, "pagemap: page not present\n");
+    // Brought back into memory, then moved to another frame.
+    ASSERT_TRUE(put_entries({{address, PRESENT | 0x444}}));
+    EXPECT_EQ(virt_to_phys(address), 0x444678u);
+    ASSERT_TRUE(put_entries({{address, PRESENT | 0x100005}}));
+    EXPECT_EQ(virt_to_phys(address), 0x100005678u);
+}
+
+// Lookups share the file position, so each step starts from where the one before left it.
+TEST_F(SyntheticPageMap, LookupsThroughOneDescriptorDoNotDisturbEachOther)
+{
+    ASSERT_TRUE(write_entries({{reinterpret_cast<const void*>(0x00002000), PRESENT | 0x12},
+                               {reinterpret_cast<const void*>(0x00005000), PRESENT | 0x15},
+                               {reinterpret_cast<const void*>(0x00007000), PRESENT | 0x200007}}));
+    open_pagemap();
+    ASSERT_GE(pagemap_fd(), 0);
+    struct Step {
+        const char* what;
+        uintptr_t virt;
+        uint64_t phys;
+        const char* err;
+    };
+    const Step steps[] = {
+        {"the last page first", 0x00007010, 0x200007010, ""},
+        {"back to a lower page", 0x00002020, 0x00012020, ""},
+        {"a hole between the entries", 0x00003030, 0, "pagemap: page not present\n"},
+        {"after an absent page", 0x00005040, 0x00015040, ""},
+        {"past the end of the file", 0x00800000, 0, "32bit:fail to read pagemap: Input/output error\n"},
+        {"after a failed read", 0x00007010, 0x200007010, ""},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Captured got = capture_output([&] { EXPECT_EQ(virt_to_phys(reinterpret_cast<const void*>(s.virt)), s.phys); });
+        EXPECT_EQ(got.err, s.err);
+    }
+}
+
 TEST(RealPageMap, AddressesInOnePageDifferAsTheirVirtualAddressesDo)
 {
     // Under the user-mode emulator the page map is the emulator's, whose
